On a life or time axis in exponent notation, label mantissas stop at three decimals. Ticks that differ only further on therefore get the same text, and the axis cannot be read. Such an axis should show a fourth or fifth decimal when that makes all neighbouring labels differ and the longer labels still fit. Other axes should keep the labels they have today.

axiscode picks one formatter code for the whole axis. If any label takes the exponent form, the code is minus the largest digit count that mantissadigits returns, and at least one digit. mantissadigits tries zero, one and two decimals and otherwise returns 3, whether or not three decimals are enough. For a narrow axis far from zero, a step smaller than the third decimal of the mantissa therefore disappears from the text, although the tick values themselves are distinct.

Take an axis showing 1.2341e-05, 1.2342e-05 and 1.2343e-05. None of these is reproduced by two decimals, so each gives 3 and axiscode returns -3. All three labels then read as 1.234E-05. With the new lines, -3 fails the comparison of neighbours and -4 is tried. It gives 1.2341E-05, 1.2342E-05 and 1.2343E-05, which all differ, so axiscode returns -4. In contrast, 1e-05, 2e-05 and 3e-05 need no decimals and still get -1, because an axis with fewer than three digits returns before any label is compared.

I could simply raise the limit in mantissadigits, but then any axis with a long mantissa would get longer labels, even where three decimals already separate the ticks. I prefer to keep that limit and go past it only when neighbouring labels really collide. The decision belongs in axiscode because the axis drawing and the width measurement both take their code from it. The space reserved on the page thus follows the longer labels, and a check for labels that read alike sees the same text as the reader.

The risk is room. A tick label holds at most ten characters: 1.2341E-05 just fits, but a minus sign or a fifth decimal with that exponent does not. A label that is cut short could still differ from its neighbour while showing a wrong exponent. The new helper toldapart therefore also reads each label back with strtod and rejects the code if the result is off by more than a thousandth of the value. That tolerance is wider than the rounding of a three-decimal mantissa, yet a lost exponent digit falls far outside it. I rely on the formatter accepting -4 and -5 as it accepts -3, which still has to be checked. If it ignores the extra digits, the labels stay equal and the code falls back to -3.

Ticks whose values are themselves equal can never be separated, so they also keep -3, as does an axis where neither four nor five decimals work. A zero on the axis passes as long as its label reads back as zero. A test should pin down the 1.2341e-05 axis giving -4 with distinct labels, an axis that three decimals already separate staying at -3, and two equal long values staying at -3. It should also cover the negative counterpart of the first axis, where the longer text probably does not fit and -3 should remain.

@@ -58,6 +58,23 @@
     return 3;
 }
 
+// Whether the labels of `shown`, written with `code`, tell every two neighbouring ticks apart
+// and each still reads as its value: a label has room for ten characters, and one cut short
+// there would lose the end of its exponent.
+bool toldapart(const std::vector<double>& shown, int code) {
+    std::string last;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        char b[16];
+        int c = code;
+        const int len = ticklabel(b, shown[i], &c);
+        const std::string text(b, static_cast<size_t>(len));
+        if (i > 0 && text == last) return false;
+        if (std::fabs(std::strtod(text.c_str(), nullptr) - shown[i]) > 1e-3 * std::fabs(shown[i])) return false;
+        last = text;
+    }
+    return true;
+}
+
 }  // namespace
 
 int axiscode(const std::vector<double>& shown, int code) {
@@ -71,7 +88,15 @@
         expo = expo || c < 0 || exponential(b, len);
         digits = std::max(digits, mantissadigits(v));
     }
-    return expo ? -std::max(digits, 1) : code;
+    if (!expo) return code;
+    const int usual = -std::max(digits, 1);
+    // Fewer than 3 digits give every value in full. At 3 the mantissas may be rounded: where
+    // neighbours then read alike, the axis takes a fourth or fifth digit if that parts them all
+    // and the labels have room for it.
+    if (digits < 3 || toldapart(shown, usual)) return usual;
+    for (int n = 4; n <= 5; ++n)
+        if (toldapart(shown, -n)) return -n;
+    return usual;
 }
 
 namespace {
